The showcase benchmark reports one engine time that lumps the game's update together with the renderer's own work on the calling thread, so a slower frame does not say which of the two grew. The engine and finish figures are also medians taken separately, although the comment calls them parts of the median frame, and they need not add up to it. Report update, drawing and finish separately, taken from the median frame itself so that they sum to it. Give the same breakdown for the 95th percentile frame. Keep the existing counter names.

The benchmark times each frame with three clock readings: before `run.Frame`, after it, and after `window->Present()` and `glFinish()`. That yields a total, an engine part and a wait, and each goes into its own vector. The engine part covers everything `Frame` does, from input and physics to the render hook in which the render module builds its draw lists and issues GL calls. If `engine_ms` grows, the counter cannot tell whether the cause is game code or rendering.

The second problem is how the parts are summarised. `Median` sorts the vector it is given and returns the middle value, and it is called once each for `frames`, `engineParts` and `waits`. The three results usually come from three different frames. The comment above `RunShowcase` promises the parts of the median frame, and the present code does not deliver that.

Three frames show the difference. Take engine and wait times of 4 and 12, 9 and 6, and 5 and 8 milliseconds, which give totals of 16, 15 and 13. The present code reports a `median_ms` of 15, an `engine_ms` of 5 and a `finish_ms` of 8. Those two parts add up to 13, so 2 ms of the reported frame are missing, and the engine figure belongs to a different frame from the one being described.

To keep the figures together I store one `FrameSample` per frame with its total and its parts, and sort the samples by total. The middle sample is then a real frame. In the example it is the frame with 9 ms of engine time and 6 ms of waiting, so `engine_ms` becomes 9 and `finish_ms` becomes 6, which add up to the 15 ms in `median_ms`. If the engine time of that frame is 2 ms of update and 7 ms of drawing, the new counters say so directly.

Splitting the engine part needs a time stamp inside `Frame`, and the benchmark only sees it from the outside. The engine already offers a place for one: modules get an `OnRender` hook after every `OnLateUpdate`, and `AddModule` accepts any `EngineModule`. A small module in this file that records the clock in `OnRender` is enough, and nothing in the engine has to change for the benchmark's sake.

The order of modules matters here. `AddModule` appends to the engine's list and the hooks are called by index, so the mark has to be added before the render module. Its `OnRender` then runs first and the render module's work falls after the stamp. I add it directly before `GetOrAddModule<engine::RenderModule>()` and say why in a comment, because moving that line below would silently shift the drawing time into the update figure.

I considered calling the render module's `OnRender` a second time and timing it alone, since the method is public. That would draw the scene twice per frame and change the very thing being measured. Estimating the drawing cost by comparing with a run whose `SetDrawEveryFrame` is false would need a second run, and its parts would not belong to the same frames. The stamp costs one clock reading and one virtual call per frame.

The boundary has limits worth stating. What `Frame` does after the render hooks, namely the deferred destroys and the end-of-frame hooks, counts as drawing. In a steady showcase scene that is probably very little. UI layout probably happens before the render hooks and so counts as update, but that still has to be checked against the UI module.

Taking the parts from a single frame has a price. The frame time handed to the engine is 1/60 s while the physics step is 1/50 s, so some frames run no fixed step, and the median frame may or may not contain one. A separate median per part would smooth this out, but it would bring back figures that do not add up. The existing comment already asks for the parts of the median frame, so I follow it, and the meaning of `engine_ms` and `finish_ms` changes accordingly under the same names.

The 95th percentile frame gets its own parts, since a slow frame is where the breakdown is most useful: a slow update and a slow rasteriser call for different work. At present `p95_ms` reads `frames` by index and relies on `Median(frames)` having sorted it on the line before. With an explicit sort in front of both look-ups, that hidden dependency goes away.

The indices keep their meaning. `size * 50 / 100` in integer arithmetic equals `size / 2`, and the other look-up keeps `size * 95 / 100`, so `median_ms` and `p95_ms` select the same values as before. With the three example frames the indices are 1 and 2, which makes the 16 ms frame the slow one. With a single sample both are 0. An empty vector gives a sample of zeros, which matches what the present code returns in that case.

Some behaviour has to stay. Samples stop at the reserved capacity of 4096, so no allocation happens inside the timed loop. The samples hold four doubles each, which makes the buffer 128 KiB and is no concern. `cpu_ms_per_frame` is computed independently of the samples and is unaffected, although it now includes the extra stamp. The warm-up frames also call the mark, but its value is read only after a measured frame has overwritten it.

This is a benchmark, so there is no test that compares exact times. What a check should pin down is the arithmetic: `update_ms`, `draw_ms` and `finish_ms` add up to `median_ms` within rounding, the three `p95_` parts add up to `p95_ms`, and `engine_ms` equals update plus draw. A negative `update_ms` would mean that the mark did not run in that frame, and a `draw_ms` close to zero would suggest that the mark was added after the render module. The comment on `RunShowcase` has to list the new counters, so that someone reading the output knows what each one covers.

@@ -13,6 +13,7 @@
 
 #include "bench/offscreen_window.h"
 #include "engine/core/engine.h"
+#include "engine/core/engine_module.h"
 #include "engine/platform/sdl_window.h"
 #include "engine/render/gl.h"
 #include "engine/render/render_module.h"
@@ -21,6 +22,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One measured frame in milliseconds. The parts follow one another and make up the total.
+struct FrameSample {
+    double total = 0;
+    double update = 0;  // the engine's frame up to the modules' OnRender
+    double draw = 0;    // the rest of it: the render hooks, then the end of the frame
+    double finish = 0;  // Present and glFinish
+};
+
+// Notes when the frame's render hooks begin. Modules are called in the order they were
+// added, so this one has to be added before the render module.
+class RenderStartMark final : public engine::EngineModule {
+  public:
+    void OnRender() override { _time = Clock::now(); }
+    Clock::time_point Time() const { return _time; }
+
+  private:
+    Clock::time_point _time;
+};
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -34,18 +54,28 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double Median(std::vector<double>& values) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The frame at PERCENT (below 100) of SORTED, which is in ascending order of total.
+FrameSample FrameAtPercent(const std::vector<FrameSample>& sorted, size_t percent) {
+    if (sorted.empty())
+        return {};
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sets the counters of one frame's parts, their names starting with PREFIX.
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameSample& frame) {
+    state.counters[prefix + "update_ms"] = frame.update;
+    state.counters[prefix + "draw_ms"] = frame.draw;
+    state.counters[prefix + "finish_ms"] = frame.finish;
 }
 
 }  // namespace
 
-// Reports the median frame (the goal is a median under 16.7 ms) and, of that frame's
-// parts, the engine's frame with its GL calls (the calling thread: vertex work and binning
-// on a software GL) and the wait for the rasteriser's threads to finish the picture.
+// Reports the median frame (the goal is a median under 16.7 ms) and that same frame's
+// parts, which add up to it: update_ms, the engine's frame before its render hooks;
+// draw_ms, the render hooks with their GL calls (the calling thread: vertex work and
+// binning on a software GL); finish_ms, the wait for the rasteriser's threads to finish
+// the picture. engine_ms is update and draw together. The p95_ counters give the same
+// parts of the 95th percentile frame: where a slow frame's time goes.
 //
 // BM_RenderShowcaseWorldLabels adds 20 world-space labels (a plate and a text each, facing
 // the camera, depth-tested) over the quay: what they cost on top of the showcase.
@@ -59,6 +89,8 @@
     {
         engine::Engine run;
         run.input.screenSize = glm::vec2(window->DrawableSize());
+        // Before the render module, so that its drawing comes after the mark.
+        const RenderStartMark& renderStart = run.AddModule<RenderStartMark>();
         engine::RenderModule& render = run.GetOrAddModule<engine::RenderModule>();
         if (!render.StartRenderer({}, &error)) {
             state.SkipWithError(error.c_str());
@@ -79,10 +111,8 @@
             window->Present();
         }
         glFinish();
-        std::vector<double> frames, engineParts, waits;
-        frames.reserve(4096);
-        engineParts.reserve(4096);
-        waits.reserve(4096);
+        std::vector<FrameSample> samples;
+        samples.reserve(4096);
         const double cpuBefore = ProcessCpuMilliseconds();
         for (auto _ : state) {
             Clock::time_point start = Clock::now();
@@ -91,20 +121,28 @@
             window->Present();
             glFinish();
             Clock::time_point done = Clock::now();
-            if (frames.size() < frames.capacity()) {
-                frames.push_back(Milliseconds(start, done));
-                engineParts.push_back(Milliseconds(start, submitted));
-                waits.push_back(Milliseconds(submitted, done));
+            if (samples.size() < samples.capacity()) {
+                FrameSample sample;
+                sample.total = Milliseconds(start, done);
+                sample.update = Milliseconds(start, renderStart.Time());
+                sample.draw = Milliseconds(renderStart.Time(), submitted);
+                sample.finish = Milliseconds(submitted, done);
+                samples.push_back(sample);
             }
         }
         const double cpu = ProcessCpuMilliseconds() - cpuBefore;
         const engine::RenderStats& stats = render.LastStats();
         // A figure that depends less on what else the machine runs than wall time does.
         state.counters["cpu_ms_per_frame"] = cpu / static_cast<double>(state.iterations());
-        state.counters["median_ms"] = Median(frames);
-        state.counters["p95_ms"] = frames.empty() ? 0 : frames[frames.size() * 95 / 100];
-        state.counters["engine_ms"] = Median(engineParts);
-        state.counters["finish_ms"] = Median(waits);
+        std::sort(samples.begin(), samples.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+        const FrameSample median = FrameAtPercent(samples, 50);
+        const FrameSample slow = FrameAtPercent(samples, 95);
+        state.counters["median_ms"] = median.total;
+        state.counters["engine_ms"] = median.update + median.draw;
+        ReportParts(state, "", median);
+        state.counters["p95_ms"] = slow.total;
+        ReportParts(state, "p95_", slow);
         state.counters["drawCalls"] = stats.drawCalls;
         state.counters["casters"] = stats.shadowCasters;
         state.counters["meshes"] = stats.meshesDrawn;
